The tests for the saved parent session check too little of its contents. For an accepted answer, the decoding table only checks whether a session came back, so a wrong account or an altered ticket would pass. No test saves a session through the store and loads it back, or loads again after a clear. Please cover both, because a damaged ticket would leave the parent signed out.

For an accepted answer, the decoding loop calls `DecodeSavedSession` and compares `decoded.has_value()` with `c.present`. That separates "nothing saved" from "something saved", but it says nothing about the contents. The save and clear test ends with `EXPECT_FALSE(plugin_->saved)`, which reads the plug-in's memory directly instead of asking the store. Neither check would notice a store that hands back a session with a wrong text in it.

Take a "present" answer with a valid account and the ticket "a b". If decoding returned the ticket as "ab", or swapped the account and the ticket, `has_value()` would still be true and the present line would pass. With the new lines, `decoded->Ticket()` is compared with `c.session->ticket`, so "ab" against "a b" fails under the row's name, and a swap fails on `AccountId()` as well. For an "absent" answer with an empty session, `decoded` is empty, so the content checks are skipped and the `has_value()` comparison still decides the row.

I put the content check in the loop rather than adding an expected session to each row. An accepted session should come back unchanged, so the row's own input already is the expectation, and a second copy could only drift from it. The guard tests both `decoded` and `c.session`. If decoding invents a session where the row has none, the `has_value()` line reports it and the loop goes on without dereferencing an empty optional. The account uses `EXPECT_EQ`, but the ticket uses `EXPECT_TRUE` on a plain comparison. Tickets may be up to 16384 long, and printing two of those on a failure would bury the row's name.

Decoding alone does not show that a save and a load agree, so I also want a test that goes through the store in both directions. It loads before anything is saved, saves a session with the ticket "ticket 2", loads it back, clears, and loads once more. The first and last loads must end "ok" with an empty result, which matches the store's declared contract that a load gives none when no session is saved. The middle load must equal the same account and ticket. The inner space is deliberate, since a space is a likely victim if either direction starts trimming or splitting the text. I do not set `plugin_->saved` by hand here, because that would bypass the save half of the path.

Tasks advance only when the runtime steps, so each call is followed by `test_.Step(4)` before its outcome is read. Every outcome is asserted as "ok" before the test moves on. `Result()` rethrows a failure, and an assertion on the code gives a clearer message than an escaped exception. The recording plug-in keeps its session in memory, so it probably needs no script for this sequence. The store itself needs no change, as these checks only pin down what it should already do.

@@ -111,6 +111,31 @@
   // A clear carries an empty ticket, so the one saved above is not sent again.
   EXPECT_EQ(plugin_->requests().back()["ticket"], "");
   EXPECT_FALSE(plugin_->saved);
+}
+
+// Goes through the store in both directions, so a text that a save and a load treat differently
+// shows up here. With nothing saved, a load succeeds without a session instead of failing.
+TEST_F(StoreKitMembershipStoreTest, ALoadReturnsWhatTheLastSaveOrClearLeft) {
+  auto before = store_.LoadParentSessionAsync({});
+  test_.Step(4);
+  ASSERT_EQ(OutcomeOf(before).code, "ok");
+  EXPECT_FALSE(before.Result().has_value());
+
+  auto save = store_.SaveParentSessionAsync({Account(), "ticket 2"}, {});
+  test_.Step(4);
+  ASSERT_EQ(OutcomeOf(save).code, "ok");
+  auto filled = store_.LoadParentSessionAsync({});
+  test_.Step(4);
+  ASSERT_EQ(OutcomeOf(filled).code, "ok");
+  EXPECT_EQ(filled.Result(), MembershipParentSession(Account(), "ticket 2"));
+
+  auto clear = store_.ClearParentSessionAsync({});
+  test_.Step(4);
+  ASSERT_EQ(OutcomeOf(clear).code, "ok");
+  auto emptied = store_.LoadParentSessionAsync({});
+  test_.Step(4);
+  ASSERT_EQ(OutcomeOf(emptied).code, "ok");
+  EXPECT_FALSE(emptied.Result().has_value());
 }
 
 // "absent" is accepted with no session or an entirely empty one; a leftover ticket or account
@@ -166,6 +191,12 @@
     // A valid "absent" answer decodes to an empty optional, which is how "nothing saved" differs
     // from a broken answer.
     EXPECT_EQ(decoded.has_value(), c.present) << c.name;
+    // An accepted session comes back with both texts unchanged. The tickets are compared without
+    // printing them, as the longest would flood the output.
+    if (decoded && c.session) {
+      EXPECT_EQ(decoded->AccountId(), c.session->accountId) << c.name;
+      EXPECT_TRUE(decoded->Ticket() == c.session->ticket) << c.name;
+    }
   }
   // No response at all counts as a failure, not as "nothing saved".
   EXPECT_THROW(StoreKitMembershipStore::DecodeSavedSession(std::nullopt), MembershipException);
